Several audio tests treat a silent source as proof that a sound has played out. A sound that never starts, or is cut off after a frame, is silent too, so a real playback fault can pass. The headless and paused-game tests should confirm that a non-looping sound lasts its clip's length divided by its pitch, and that game time really stands still during the pause. A game sound that fails to load should be reported when its source is set up. The wake-up test should show that play on awake starts the sound, and the device test that the click is not cut short.

The weakness is the same in several tests. They start a sound, let a fixed time pass and then check that IsPlaying() is false. That check says the source is silent now, but not when it fell silent or whether it was ever audible. A sound that has run out, one that was cut off after its first frame and one that never began all give the same answer.

The paused-game test shows it most clearly. It calls Play, sets the time scale to 0, steps half a second and expects silence. If setting the time scale to 0 stopped every sound, which is the very fault the test's name rules out, the test would still pass. It would also pass if Play did nothing, because nothing checks that the source was playing before the wait.

MakeSource makes this worse. It hands the result of AudioClip::Load straight to SetClip, and Load returns nullptr when a file is missing or unreadable. The source then has no clip and never plays, so a check for silence succeeds without any sound. I keep the source's setup as it is, but check the loaded pointer first and put the clip's path in the failure message, so the cause is reported where it arises.

For the timing itself I want one helper that measures instead of sampling. ExpectPlaysItsLength requires a clip and a playing source, then steps one frame at a time until the source is silent. It compares the elapsed unscaled time with Length() divided by Pitch(). AudioSource.h documents pitch as the playback rate and says that playback follows real time, so unscaled time is the right clock and this quotient is the right expectation.

The alternative is to add more fixed waits, one shortly before and one shortly after each expected end. That would need hand-computed times for each clip and pitch, and they would go stale if a sound file changed. Reading the length from the clip avoids this. The helper is a free function taking the TestWorld, in the style of a plain test utility, because it needs nothing from the fixture beyond the world.

The tolerance needs some care. A source can only fall silent as a frame is run, so the measured time is a whole number of frames and normally overshoots the exact end by less than one. I allow one frame of 1/60 s plus Time::kTolerance, which absorbs rounding when a length falls on a frame boundary. The same margin bounds the loop, so a sound that never ends fails the test instead of hanging it.

Take a click of 0.09 s at pitch 1. Five frames reach about 0.083 s and the sixth reaches 0.1 s, so the helper measures 0.1 s against 0.09 s. The difference of 0.01 s is inside the allowed 0.0167 s. If the same click were cut off after one frame, the helper would measure about 0.0167 s, a difference of about 0.073 s, and fail. At pitch 2 the expected time is 0.045 s and the third frame ends it at 0.05 s.

In the headless cases I leave the existing checks and the Stop call alone. After Stop, a non-looping source is played once more and measured by the helper. Play is documented to start the clip from its beginning, so the earlier partial playback should not shorten the second run. The looping case is left out of the measurement, because a looping sound has no end to measure. A trace with the pitch makes clear at which pitch a measurement failed.

In the paused test the helper runs right after the time scale is set to 0, so it rejects both a sound that freezes with the game and one that the pause cuts off. I keep the half-second wait and its silence check after it, which now show that the sound does not start again. I also compare Time::SinceStartAsDouble() before and after. Otherwise a time scale that had no effect would let the test pass without any pause.

The wake-up test has a related gap at the start of a sound. It expects playback after SetActive(true), but if SetClip had already started the sound on the inactive object, the result would be the same. Checking for silence before the object is switched on closes that. A second source on the same object, with the same clip and play on awake turned off, must stay silent after waking. Because the first source plays, the shared clip is known to be loaded, so the second one's silence means something.

The device test needs a more cautious treatment. It checks that the click plays right after Play and is silent after 0.2 s, so a click lost after one frame would pass. I split the wait into 0.05 s and 0.15 s with a check for playback in between. At 60 frames a second that is three frames and then nine, which together reach the same 0.2 s as now. I do not use the helper here, because a real device is probably involved in playback, and these two coarse points are enough to tell a played click from a lost one.

All the expectations follow from the documented behaviour of AudioSource, AudioClip and Time, so they should hold for the program as it is. I do not check PlaybackTime(): its value after the end of a clip or in a loop is not spelled out, and elapsed time already answers the question. The fixture's comment names only StepSeconds as the way time moves forward, so it has to mention the helper as well. No existing check is removed or relaxed, and no engine code has to change.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Plays clips in a TestWorld, moves time forward with StepSeconds and asks the source whether it
-// still plays. The fixture is built anew for each test, so clips, objects and the time scale start
+// One frame of a TestWorld's simulated clock.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Steps the world until a source that has just started falls silent, and holds the time this took
+// against the clip's length divided by the pitch. A lone check for silence cannot do that: it also
+// passes for a sound that was cut short or never started.
+void ExpectPlaysItsLength(TestWorld& w, const AudioSource* s) {
+    ASSERT_NE(s->Clip(), nullptr);
+    ASSERT_TRUE(s->IsPlaying());
+    const double expected = double(s->Clip()->Length()) / s->Pitch();
+    // A sound falls silent only as a frame is run, so it may be off by up to one frame.
+    const double slack = kFrame + Time::kTolerance;
+    const double start = Time::UnscaledTimeAsDouble();
+    double lasted = 0;
+    // The bound on the time keeps a sound that never ends from hanging the test.
+    while (s->IsPlaying() && lasted <= expected + slack) {
+        w.Step();
+        lasted = Time::UnscaledTimeAsDouble() - start;
+    }
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(lasted, expected, slack);
+}
+
+// Plays clips in a TestWorld, moves time forward with StepSeconds or ExpectPlaysItsLength and asks
+// the source whether it still plays.
+// The fixture is built anew for each test, so clips, objects and the time scale start
 // from a new world. The last test makes its own world instead, because it needs other options.
 class AudioTest : public ::testing::Test {
 protected:
@@ -22,7 +46,10 @@
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         // Without play on awake, the test alone decides when the sound starts.
         s->SetPlayOnAwake(false);
-        s->SetClip(AudioClip::Load(clip));
+        // A source without a clip never plays, and every check for silence would pass on it.
+        AudioClip* loaded = AudioClip::Load(clip);
+        EXPECT_NE(loaded, nullptr) << clip;
+        s->SetClip(loaded);
         return s;
     }
     TestWorld w;
@@ -75,17 +102,29 @@
         // change nothing.
         s->Stop();
         EXPECT_FALSE(s->IsPlaying());
+        // One look after a fixed wait leaves open when the sound ends. Played again from its
+        // beginning, it must last its length; a loop has no end to measure.
+        if (!c.loop) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+            s->Play();
+            ExpectPlaysItsLength(w, s);
+        }
     }
 }
 
 TEST_F(AudioTest, PausedGameDoesNotPauseSounds) {
     AudioSource* s = MakeSource("sounds/mode");
     s->Play();
-    // At scale 0 game time stands still, yet the sound must run out. Half a second is enough
-    // because the first test holds every game sound below that length.
+    // At scale 0 game time stands still, yet the sound must run its whole length: it neither
+    // freezes with the game nor is cut off by the pause.
     Time::SetTimeScale(0);
+    const double gameTime = Time::SinceStartAsDouble();
+    ExpectPlaysItsLength(w, s);
+    // Once over, it does not start again while the pause goes on.
     w.StepSeconds(0.5);
     EXPECT_FALSE(s->IsPlaying());
+    // The game was really paused all that time.
+    EXPECT_EQ(Time::SinceStartAsDouble(), gameTime);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisable) {
@@ -94,9 +133,18 @@
     // set. Switching it on then starts the sound without a call to Play.
     o->SetActive(false);
     auto* s = o->AddComponent<AudioSource>();
-    s->SetClip(AudioClip::Load("sounds/pop"));
+    AudioClip* pop = AudioClip::Load("sounds/pop");
+    s->SetClip(pop);
+    // The second source differs only in its flag, so the flag alone decides which one starts.
+    auto* quiet = o->AddComponent<AudioSource>();
+    quiet->SetPlayOnAwake(false);
+    quiet->SetClip(pop);
+    // Setting the clip must not start a sound: only waking does.
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
     o->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
     o->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
 }
@@ -115,7 +163,10 @@
     s->SetClip(AudioClip::Load("sounds/click"));
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
-    w.StepSeconds(0.2);
+    // "click" lasts 0.09 s: it must still play after 0.05 s and be over after 0.2 s in all.
+    w.StepSeconds(0.05);
+    EXPECT_TRUE(s->IsPlaying());
+    w.StepSeconds(0.15);
     EXPECT_FALSE(s->IsPlaying());
 }
 
